A fact set's lines cannot be laid out with blank lines or semicolon comments, because each line is treated as a fact and handed to the parser. Accept lines that hold only white space or comments: keep them as text, give no fact for them, and preserve them when a set is copied under an engine owner. This lets longer fact lists be grouped and annotated.

GetFact looks for a parsed fact at Index. If there is none, and an engine is present and nothing is loading, it passes the line's text straight to E->ParseFact. It never asks whether the text contains a fact at all. A blank line or a line such as "; people" therefore goes to the parser as if it were a fact, and the parser probably rejects it with an error. The loop in Assign that runs under an engine owner has the same weakness. When Other->GetFact(I) gives nil, it parses the raw text and passes the result to AddFact, so a layout line has no way to arrive in the copy as plain text.

I want one test for "this text holds no fact", used in both places. HoldsNoFact walks the characters, treats a semicolon as the start of a comment, ends the comment at a line break, and returns false at the first other character that is not a space or tab. Looking only at the first character would be shorter, but one entry of the list can contain a line break, and a fact that follows a comment inside the same entry must still be parsed. Dropping layout lines as they come in would be another way, but that would lose the text the user wrote and shift the indexes of the facts after it.

Take a set with an engine and the three lines "; people", "" and "(person (name Ann))". Today GetFact(0) and GetFact(1) both call ParseFact, with "; people" and with the empty string. With the check, both return nil before the module is focused or anything is parsed, and GetFact(2) still passes its text to ParseFact as before. The entry "(person (name Ann)) ; first" also still goes to the parser, because its opening parenthesis comes before any semicolon. So does "; first", a line break and "(person (name Ann))" in a single entry, because the line break ends the comment.

In Assign I check the parsed fact first and the text second, so an entry that does have a fact is copied exactly as it is now. Only an entry with neither a parsed fact nor fact text takes the new path, which adds the text unchanged. The copy then has the layout lines at the same positions. The comment in ParseLines says that GetFact parses each line that lacks its fact, which is no longer precise, so I reword it.

A test should pin down nil for blank, tab-only and comment lines, an unchanged line count after SetFacts, a parsed fact for a comment followed by a fact in one entry, and a copy under an engine owner that keeps its comments. Malformed text such as "(person" must still reach the parser. One thing still has to be checked: the printed form of a set probably writes these lines out too, and a comment on the last line must not swallow a closing parenthesis there.

@@ -16,6 +16,21 @@
 
 bool IsDestroying(const TComponent* Component) {
   return Component && Component->GetComponentState().Contains(csDestroying);
+}
+
+// True for text that only lays the list out: white space and comments, each
+// comment from a semicolon to the end of its line.
+bool HoldsNoFact(const std::string& Text) {
+  bool InComment = false;
+  for (const char C : Text) {
+    if (C == '\n' || C == '\r')
+      InComment = false;
+    else if (C == ';')
+      InComment = true;
+    else if (!InComment && C != ' ' && C != '\t')
+      return false;
+  }
+  return true;
 }
 
 
@@ -79,8 +94,10 @@
   IFact Fact = FFacts->GetFactData(Index);
   IKnowledgeBase* E = Engine();
   if (!Fact && E && !IsLoading(this) && !IsLoading(FEngine)) {
+    const std::string Text = FFacts->GetString(Index);
+    if (HoldsNoFact(Text)) return Fact;  // a blank or comment line has none
     const TFocusBack Back(FocusModule(false));
-    Fact = E->ParseFact(FFacts->GetString(Index));
+    Fact = E->ParseFact(Text);
     if (Fact) FFacts->PutFactData(Index, Fact);
   }
   return Fact;
@@ -107,7 +124,8 @@
 }
 
 void TFactSet::ParseLines() {
-  // GetFact parses each line that lacks its fact.
+  // GetFact parses each line that lacks its fact, but for blank and comment
+  // lines, which have none.
   for (int I = 0; I < FFacts->GetCount(); ++I) (void)GetFact(I);
 }
 
@@ -248,7 +266,12 @@
     const TFocusBack Back(Owner == Engine() ? FocusModule(false) : nullptr);
     for (int I = 0; I < Other->GetCount(); ++I) {
       const IFact Fact = Other->GetFact(I);
-      AddFact(Owner->ParseFact(Fact ? Fact->ToString() : Other->FFacts->GetString(I)));
+      const std::string Text = Fact ? Fact->ToString() : Other->FFacts->GetString(I);
+      // Blank and comment lines are copied as they stand.
+      if (!Fact && HoldsNoFact(Text))
+        FFacts->Add(Text);
+      else
+        AddFact(Owner->ParseFact(Text));
     }
     return;
   }
